The interface sounds in the generator spell out the same closing steps again and again. The window, dialog and results-panel sounds each repeat the room, fade and levelling sequence, and the stereo bubble wave carries its own copy of the code that levels samples and fills in a `Sound`. Placing a note at a time in seconds is also written out in full at each chime. Please remove this repetition, so that a change to how interface sounds are finished is made in one place. The generated audio must stay identical, and `monoSound` and `monoRoom` must keep working for their other callers.

The mono interface sounds `windowOpen`, `dialogChime` and `sparkle` all end the same way. Each calls `room` with a wet amount, then `synth::fadeOut` with a length in seconds, and then returns `monoSound(std::move(s))`. Only the two numbers differ: 0.3 and 0.35 for `windowOpen`, 0.35 and 0.3 for `dialogChime`, and 0.3 and 0.3 for `sparkle`. The order of the three steps matters, because the fade has to act on the room's tail and the levelling has to measure the faded result. Today that order is kept only by repeating it correctly three times.

The second duplication is between `bubbleWave` and `monoSound`. Both call `synth::levelTo` with `style::kLoudnessEffect` and `style::kPeakCeiling`, and both then build a `Sound` field by field with `style::kSampleRate` and the moved samples. The only difference is the channel count, which is 2 in one and 1 in the other. In each copy that count appears twice, once as the argument to `levelTo` and once in `out.channels`, so the two values could drift apart within a single function.

A smaller repetition sits in the note lines. The kalimba run, the two dialog bells, the sparkle bells and the sparkle blips all wrap their start time in `synth::samplesFor` inside a `synth::mixInto` call. The conversion says nothing about the music, and it pushes the kalimba call onto a second line.

I introduce three file-local helpers in place of `room`. `mixAt` takes a start in seconds and does the conversion. `levelledSound` takes samples and a channel count, levels them and returns the filled `Sound`. `finishMono` applies the room, the fade and then `monoSound`. Since `room` was just `monoRoom` with 0.55 and 0.5 filled in, and the three endings that called it now go through `finishMono`, I move those two numbers there instead of keeping a wrapper inside a wrapper.

I considered giving `monoSound` a channel parameter instead of adding `levelledSound`. Its name and its declared comment both promise a mono sound, and the board, chain, creature, game-screen and menu sound code calls it with one argument. Keeping its signature and letting it delegate with a channel count of 1 leaves those callers alone. For the same reason `monoRoom` keeps its size, damping and wet parameters, since other families pass their own values for them.

I also considered stretching the shared ending to cover `bubbleWave`, but its steps really are different. It runs `Reverb(0.6, 0.5)` directly on the left and right buffers, interleaves them, and only then fades. A single function for both would need a flag or several extra parameters, and would be harder to read than the repetition it replaces. So `bubbleWave` keeps its own reverb, interleave and fade, and shares only the levelling and the construction of the result.

The output has to be the same, so I check the values passed through. In `windowOpen` with `i` equal to 2, the present line passes `synth::samplesFor(0.03 + 0.06 * 2)`, which is about 0.15 seconds, with a gain of 0.5f. The new line passes the same double expression to `mixAt`, which hands it to the same `synth::samplesFor` and keeps the gain as a float. The ending then runs `monoRoom(s, 0.55, 0.5, 0.3)`, `synth::fadeOut(s, 0.35)` and `monoSound`, with the same arguments in the same order as now.

For `bubbleWave`, the present code calls `synth::levelTo(s, 2, ...)` and sets `out.channels` to 2. The new code calls `levelledSound(std::move(s), 2)`, which uses that one 2 for both. For a mono sound, `monoSound` passes 1 and gets the same levelling and the same fields as before. The buffers are taken by value and moved at every step, so the extra call level adds no copy of the samples.

The random draws need care too, because the sparkle's scatter comes from a seeded `Random`. In the blip loop, `hz`, `at` and `gain` are still drawn in separate statements before the mixing call, so the sequence of draws does not change. None of the note calls I touch draws a random number inside its arguments, so argument evaluation order cannot affect the result either. The `swell` in `dialogChime` is mixed at sample 0 and I leave that call as it is, because there is no time to convert.

No interface changes, so the existing call to `synthUiSounds` in `DatagenArtTest.cpp` compiles as it stands. The most useful check is that the bytes of `options.ogg`, `dialog.ogg`, `bubbles2.ogg` and `statistic.wav` are equal before and after, which should be possible because the encoders are meant to give the same bytes for the same samples. One sound from another family that goes through `monoSound` is worth comparing as well, since that function now delegates its work.

@@ -16,10 +16,31 @@
 constexpr uint64_t kSparkleSeed = 303;
 constexpr int kStreamBufferValues = 8192;
 
-// Adds a small under-water room to a mono sound.
-void room(Samples& s, double wet)
+// Mixes a mono voice into s, starting at a time in seconds.
+void mixAt(Samples& s, const Samples& voice, double seconds, float gain)
+{
+    synth::mixInto(s, voice, synth::samplesFor(seconds), gain);
+}
+
+// Levels interleaved samples to the effects' loudness and makes them a sound
+// at the style's rate.
+Sound levelledSound(Samples s, int channels)
+{
+    synth::levelTo(s, channels, style::kLoudnessEffect, style::kPeakCeiling);
+    Sound out;
+    out.channels = channels;
+    out.rate = style::kSampleRate;
+    out.samples = std::move(s);
+    return out;
+}
+
+// Ends a mono interface sound: a small under-water room, a fade that takes
+// the room's tail with it, and the levelling last.
+Sound finishMono(Samples s, double wet, double fadeSeconds)
 {
     monoRoom(s, 0.55, 0.5, wet);
+    synth::fadeOut(s, fadeSeconds);
+    return monoSound(std::move(s));
 }
 
 Samples at(double seconds)
@@ -34,11 +55,8 @@
     synth::mixInto(s, synth::bubbleBlip(320, 0.12, 0.9), 0, 0.45f);
     const int notes[] = {74, 78, 81, 86};
     for (int i = 0; i < 4; ++i)
-        synth::mixInto(s, synth::kalimba(synth::midiHz(notes[i]), 0.7 + 0.07 * i),
-                       synth::samplesFor(0.03 + 0.06 * i), 0.5f);
-    room(s, 0.3);
-    synth::fadeOut(s, 0.35);
-    return monoSound(std::move(s));
+        mixAt(s, synth::kalimba(synth::midiHz(notes[i]), 0.7 + 0.07 * i), 0.03 + 0.06 * i, 0.5f);
+    return finishMono(std::move(s), 0.3, 0.35);
 }
 
 // A dialog appears: a soft swell of water and two bell notes.
@@ -51,11 +69,9 @@
     for (size_t i = 0; i < swell.size(); ++i)
         swell[i] *= static_cast<float>(std::sin(3.14159265 * i / swell.size()));
     synth::mixInto(s, swell, 0, 0.5f);
-    synth::mixInto(s, synth::bell(synth::midiHz(81), 0.7, 0.5), synth::samplesFor(0.05), 0.45f);
-    synth::mixInto(s, synth::bell(synth::midiHz(86), 0.7, 0.5), synth::samplesFor(0.16), 0.4f);
-    room(s, 0.35);
-    synth::fadeOut(s, 0.3);
-    return monoSound(std::move(s));
+    mixAt(s, synth::bell(synth::midiHz(81), 0.7, 0.5), 0.05, 0.45f);
+    mixAt(s, synth::bell(synth::midiHz(86), 0.7, 0.5), 0.16, 0.4f);
+    return finishMono(std::move(s), 0.35, 0.3);
 }
 
 // The bubble wave: a rush of water with a crowd of bubbles across the field.
@@ -90,12 +106,7 @@
     Reverb(0.6, 0.5).process(left, right, 0.3, false);
     Samples s = synth::interleave(left, right);
     synth::fadeOut(s, 0.3);
-    synth::levelTo(s, 2, style::kLoudnessEffect, style::kPeakCeiling);
-    Sound out;
-    out.channels = 2;
-    out.rate = style::kSampleRate;
-    out.samples = std::move(s);
-    return out;
+    return levelledSound(std::move(s), 2);
 }
 
 // A results panel opens: a cascade of small bells with a glitter of blips.
@@ -105,28 +116,21 @@
     Samples s = at(1.1);
     const int notes[] = {86, 93, 90, 98};
     for (int i = 0; i < 4; ++i)
-        synth::mixInto(s, synth::bell(synth::midiHz(notes[i]), 0.9, 0.6), synth::samplesFor(0.07 * i), 0.35f);
+        mixAt(s, synth::bell(synth::midiHz(notes[i]), 0.9, 0.6), 0.07 * i, 0.35f);
     for (int i = 0; i < 14; ++i)
     {
         const double hz = random.range(2200, 4200);
         const double at = random.range(0.02, 0.6);
         const float gain = static_cast<float>(random.range(0.05, 0.15));
-        synth::mixInto(s, synth::bubbleBlip(hz, 0.04, 0.3), synth::samplesFor(at), gain);
+        mixAt(s, synth::bubbleBlip(hz, 0.04, 0.3), at, gain);
     }
-    room(s, 0.3);
-    synth::fadeOut(s, 0.3);
-    return monoSound(std::move(s));
+    return finishMono(std::move(s), 0.3, 0.3);
 }
 } // namespace
 
 Sound monoSound(Samples s)
 {
-    synth::levelTo(s, 1, style::kLoudnessEffect, style::kPeakCeiling);
-    Sound out;
-    out.channels = 1;
-    out.rate = style::kSampleRate;
-    out.samples = std::move(s);
-    return out;
+    return levelledSound(std::move(s), 1);
 }
 
 void monoRoom(Samples& s, double size, double damping, double wet)
